When an Intruder goes wrong, a test learns only a number. If the child cannot become the other account, Stop answers 125 and what was said stays empty, whichever step failed. A body that throws says nothing about its exception, a pipe that cannot be made leaves no text, and a failed read passes for a normal end.

In these cases the text the test gets back should name what failed and why, set apart from what the body itself wrote. Exit statuses must stay as they are. A failing test on somebody else's machine should then explain itself.

BecomeNobody answers a bool today. It joins unshare and two mount calls in one condition, and setgroups, setgid and two setuid calls in another, so by the time the child returns 125 nobody knows which of the seven calls was the culprit. The value of errno is lost with the process. The parent sees a pipe that ends without a byte and an exit status that means only that the account change failed.

The other silent cases sit close to this one. If either pipe2 call fails, the constructor returns with said_ empty, and Stop then answers -1 because the child was never started. If the body throws, the exception leaves the lambda, and the code here passes nothing about it to the pipe. In WaitFor, a read that fails with anything but EINTR takes the same branch as end of file, so a broken descriptor looks like a body that finished.

Callers feel this directly. One test compares the answer of WaitFor(2, 120s) with "OK", and others check that Stop gives 0. When setup fails, the first of these prints an empty string against "OK", which gives the person reading the log nothing to start from. IntruderUnavailable lets tests skip where no intruder can be made, but it is asked beforehand and probably does not try every step that BecomeNobody takes.

The natural place for a reason is said_. The child already has a pipe to it, and the parent already appends to it when a body outlives the limit: Stop adds a line break and then the child's description in square brackets. I take that form over for the new texts and give it one helper, Remark, which Stop then uses too. The text Stop produces stays character for character what it is.

The alternative is a distinct exit status per step, say 120 to 126. I reject it because the interface documents 125 for this failure, because a number still needs a lookup, and because errno would not fit beside it. A separate accessor for the reason would be cleaner in theory, but it needs a new declaration in the class, and tests that print the answer of WaitFor would not benefit from it. Writing to stderr in the child is weaker as well, since that output is not tied to the assertion that fails.

So BecomeNobody returns a string: empty on success, otherwise the step and the system's error text. Each call gets its own condition, in the same order as now. The order matters, because the groups and the gid have to change before setuid takes away the right to change them. A small helper, Failed, copies errno before it builds any string, since an allocation in between might overwrite it.

The last check is inverted compared with the others: setuid(0) has to fail. If it succeeds, errno says nothing useful, so that case gets a fixed sentence instead of an error text. The descriptor limit stays outside all this. A failed setrlimit is ignored today and the body runs anyway, and turning that into an error would make setups fail that now work. I only state this in a comment.

Take a kernel that refuses unshare with EPERM. Under the present lines the child returns 125, WaitFor(2, 120s) answers "" and Stop answers 125. Under the new lines Stop still answers 125, while WaitFor answers a line break followed by "[cannot become nobody: unshare(CLONE_NEWNS): Operation not permitted]". The comparison with "OK" fails as before, but its message now names the cause.

For the body I wrap the call in RunBody, which catches, tells and rethrows. Rethrowing matters: ForkBody is documented to exit with 1 when its function throws, and to write coverage counters first, so swallowing the exception or returning a status of my own would interfere with that contract. With a body that writes "ab" and then throws std::runtime_error("no lock"), said_ is "ab" today. Afterwards it is "ab", a line break and "[the body threw: no lock]", and the exit status remains 1. An exception that is not a std::exception gets a sentence without details.

Telling from the child is safe at these points. SIGPIPE is ignored before the account change begins, so if the test has already closed its end, Tell returns false and the child still exits with its status. I do not check that result, because there is nobody left to inform. If the pipe is full, Tell blocks until the parent reads or kills the child, which is no different from the body's own writes.

In the constructor the reason has to be recorded before the two close calls on the first pipe, since close may overwrite errno. With the process out of descriptors, the first pipe2 fails with EMFILE. Today Stop gives -1 with no text, and afterwards it gives -1 with "[pipe2 for what the body says: Too many open files]" after a line break. The failed read gets its remark before out_ is closed, for the same reason, and then continues down the existing path, so the reading ends exactly where it ends now.

One consequence a caller can notice is that remarks count as bytes. A caller waiting for 2 bytes from a child whose setup failed now gets more than 2 back, where it used to get none. I think that is right, since WaitFor answers everything read so far, and I note it beside the loop. A caller that treats any non-empty answer as success would be misled, but the comparisons I know of are against expected content or an exit status, and the remaining uses still have to be checked.

A timed-out poll and a failed one keep sharing the same continue. A failed poll may be momentary, the loop is bounded by the deadline, and a child that outlives the limit is already described by Stop, so I leave that line alone.

Tests can pin the body case cheaply, without root, by passing false for otherAccount: a body that tells "ab" and throws should give status 1, with said_ starting with "ab" and containing the exception's text. A body that throws an int covers the second handler. A body that ends normally should leave exactly its own bytes and status 0, so that no remark ever slips into a good run. The pipe case can be forced by lowering RLIMIT_NOFILE around the constructor and expecting -1 with a non-empty Said(). The account steps are harder to force one by one, but an unprivileged run should give 125 with a text that names unshare.

@@ -4,6 +4,11 @@
  * said_, while the other pipe carries no data and asks for a stop by being closed. Stop closes
  * that pipe, drains the rest through WaitFor and then waits for the child. WaitFor sets out_ to -1
  * when the body's pipe ends, which is how Stop tells a finished body from a late one.
+ *
+ * Beside the body's bytes said_ holds remarks on what went wrong around them, each in brackets on
+ * a line of its own: a pipe that could not be made or read, the step at which the child failed to
+ * become the other account, what the body threw, and what a body was doing when it was killed at
+ * the limit. The child sends its remarks through the body's pipe.
  */
 #include "tests/support/intruder.h"
 
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 #include "tests/support/child_process.h"
 #include "tests/support/kernel_namespace.h"
@@ -48,19 +55,50 @@
 
 namespace {
 
-// Inside the child: its own mount namespace and /tmp, then the account.
-bool BecomeNobody() {
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount("none", "/tmp", "tmpfs", 0, "mode=1777") != 0)
-        return false;
+// What is said about the body rather than by it, set apart from its bytes.
+std::string Remark(const std::string& why) { return "\n[" + why + "]"; }
+
+// Names the step whose system call has just failed, and the reason errno gives.
+std::string Failed(const char* step) {
+    // Taken first: building the text may overwrite it.
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Inside the child: its own mount namespace and /tmp, then the account. Answers an empty string
+// once all of it is done, otherwise the step that failed and why.
+std::string BecomeNobody() {
+    if (unshare(CLONE_NEWNS) != 0) return Failed("unshare(CLONE_NEWNS)");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return Failed("making the mounts private");
+    if (mount("none", "/tmp", "tmpfs", 0, "mode=1777") != 0) return Failed("mounting a tmpfs on /tmp");
+    // A limit that cannot be raised is no failure: the body then runs with fewer descriptors.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    // Groups go first, since after setuid the process may no longer change them; the last
-    // setuid(0) has to fail, which proves root cannot be regained.
-    return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0 && setuid(0) != 0;
+    // Groups go first, since after setuid the process may no longer change them.
+    if (setgroups(0, nullptr) != 0) return Failed("setgroups to none");
+    if (setgid(kNobody) != 0) return Failed("setgid to nobody");
+    if (setuid(kNobody) != 0) return Failed("setuid to nobody");
+    // This one has to fail, which proves root cannot be regained; errno tells nothing when it
+    // does not.
+    if (setuid(0) == 0) return "setuid(0) succeeded after setuid to nobody";
+    return {};
+}
+
+// Inside the child: runs the body and tells the test what it threw. The exception goes on to
+// ForkBody, which makes the exit status of it.
+void RunBody(const Intruder::Body& body, int out, int stop) {
+    try {
+        body(out, stop);
+    } catch (const std::exception& e) {
+        Tell(out, Remark(std::string("the body threw: ") + e.what()));
+        throw;
+    } catch (...) {
+        Tell(out, Remark("the body threw something other than a std::exception"));
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,8 +106,13 @@
 Intruder::Intruder(const Body& body, bool otherAccount) {
     int out[2];
     int stop[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        said_ = Remark(Failed("pipe2 for what the body says"));
+        return;
+    }
     if (pipe2(stop, O_CLOEXEC) != 0) {
+        // Before the closes, which may overwrite errno.
+        said_ = Remark(Failed("pipe2 for the stop"));
         close(out[0]);
         close(out[1]);
         return;
@@ -80,7 +123,16 @@
         // closes its own.
         close(stop[1]);
         signal(SIGPIPE, SIG_IGN);
-        return !otherAccount || BecomeNobody() ? (body(out[1], stop[0]), 0) : 125;
+        if (otherAccount) {
+            const std::string why = BecomeNobody();
+            if (!why.empty()) {
+                // Should the test be gone already, the exit status is all that is left to give.
+                Tell(out[1], Remark("cannot become nobody: " + why));
+                return 125;
+            }
+        }
+        RunBody(body, out[1], stop[0]);
+        return 0;
     });
     close(out[1]);
     close(stop[0]);
@@ -105,6 +157,7 @@
 const std::string& Intruder::WaitFor(size_t bytes, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The count covers the whole of said_: with 10 bytes held, WaitFor(12) waits for 2 more.
+    // Remarks count as well, so a child that could not be set up answers its reason here.
     while (out_ >= 0 && said_.size() < bytes) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -115,6 +168,8 @@
         const ssize_t n = read(out_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // A failed read ends the reading as the end of the pipe does, but says so.
+            if (n < 0) said_ += Remark(Failed("reading what the body says"));
             close(out_);
             out_ = -1;
             break;
@@ -126,6 +181,7 @@
 
 int Intruder::Stop(std::chrono::milliseconds limit) {
     if (status_ >= 0) return status_;
+    // No child was ever made; the constructor has left the reason in said_.
     if (!child_.Started()) return -1;
     if (stop_ >= 0) {
         close(stop_);
@@ -141,7 +197,7 @@
     // least a second to exit: 60 s less 59.8 s spent still gives 1 s.
     if (!child_.Wait(out_ >= 0 ? std::chrono::milliseconds(0) : std::max(limit - spent, std::chrono::milliseconds(1000)),
                      &code))
-        said_ += "\n[" + child_.Error() + "]";
+        said_ += Remark(child_.Error());
     status_ = code >= 0 ? code : 128 + SIGKILL;
     return status_;
 }
